The background-image page test uses a bitmap whose colour changes only from left to right. If the page's stretched preview drew the picture upside down, or the transparent-colour picker read the wrong row, the test would still pass. The test should also tell the top of the picture from the bottom, both in the stretched preview and when a transparent colour is picked from the image. This matters because a user who clicks a pixel in the lower part of the picture must get that pixel's colour. The existing checks on the page should keep holding.

The bitmap that BackgroundImagePagePicksTheTransparentColourFromTheBitmap writes is 40 x 30, and its colour function ignores the row: it returns red for x < 20 and blue otherwise. Its comment says that a click position tells which colour was picked, but that holds for the horizontal position only. Every row of this picture is identical, so a vertical mirror image of it is the same picture.

Two parts of the test depend on that picture. The first samples the page's preview after control 36 has stretched the image, at (5, 10) for red and at (284, 280) for blue. The second clicks the picker at (30, 12) and expects the swatch 205 to turn blue. If the picker read its rows from the wrong end, the click would land on row 29 - 12 = 17, which is also blue at x = 30, and the check would pass. The preview has the same blind spot: an upside-down drawing still has red on the left and blue on the right.

The remedy is a picture that differs vertically, and it has to leave the existing expectations true. I keep the right half blue over its full height, because both (284, 280) in the preview and (30, 12) in the picker expect blue there. The left half becomes red for y < 15 and green below. The preview point (5, 10) is close to the top, so it stays red. Splitting the right half instead would put (284, 280), which is described as far right and low, in the new colour, and I would have to change an existing expectation for no gain.

The fourth colour belongs beside red, blue and custom, since those constants exist so that a sampled pixel identifies its source. RGB(0, 160, 0) is far from the other three, and the comment that counts the colours has to say four.

For the preview I add one sample on the left edge, three quarters of the way down. I take the height from test::clientSize(preview) rather than writing another fixed number, because the point must fall in the lower half of the stretched picture whatever the panel's height is. On a panel 300 pixels high, for example, the sample is at y = 225, which corresponds to bitmap row 22 and is green. An upside-down drawing would show row 7 there, which is red. Under the present bitmap both rows are red at that x, so no sample on the left edge could tell the two drawings apart. The neighbouring comment says that the left edge shows red, and this is now true of its top only, so it needs correcting.

For the picker I want a second click, at (10, 22). The picture has 30 rows and the picker's client height is checked to be 30, so the click lands on bitmap row 22 in the left half, and the swatch must turn green. A picker that counted rows from the bottom would return row 7, which is red. With the present picture the same click gives red either way.

The click sequence is planning IDNO, arming the dialog handler, checking the title and the picker's height, posting the click and pressing 39. Copying it for a second position would repeat about ten lines that differ only in two numbers, so a local lambda that takes x and y is the better form. The handler must capture x and y by value, because test::onNextDialog stores it as a std::function and runs it later, from inside the dialog's own message loop. Both picks then go through the same title and height checks.

The order of the picks matters. Green comes first and blue second, because the steps that follow cancel a third dialog and speak of the blue already chosen. This order also shows that a second pick replaces the first. What the test should pin down is therefore green after (10, 22), blue after (30, 12), and green low on the preview's left edge, with the red and blue preview samples unchanged.

@@ -67,8 +67,9 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Three clearly different colours, so each sampled pixel tells which source painted it.
-constexpr COLORREF red = RGB(220, 0, 0), blue = RGB(0, 0, 230), custom = RGB(10, 120, 200);
+// Four clearly different colours, so each sampled pixel tells which source painted it.
+constexpr COLORREF red = RGB(220, 0, 0), green = RGB(0, 160, 0), blue = RGB(0, 0, 230),
+                   custom = RGB(10, 120, 200);
 
 class WallpaperPagesTest : public test::EditorTest {
   protected:
@@ -222,10 +223,13 @@
 }
 
 TEST_F(WallpaperPagesTest, BackgroundImagePagePicksTheTransparentColourFromTheBitmap) {
-    // The left half (x < 20) is red and the right half blue, so a click position tells which
-    // colour was picked.
-    writeBitmap((root_.defaultDirectory() / "Wallpaper.bmp").string(), 40, 30,
-                [](int x, int) { return x < 20 ? red : blue; });
+    // The right half (x >= 20) is blue; the left half is red in its upper 15 rows and green below
+    // them. So a colour tells left from right and, in the left half, top from bottom.
+    writeBitmap((root_.defaultDirectory() / "Wallpaper.bmp").string(), 40, 30, [](int x, int y) {
+        if (x >= 20)
+            return blue;
+        return y < 15 ? red : green;
+    });
     showEditView();
     select(wallpaperImageCode);
     // The info fields carry a leading space and report the bitmap's real size and depth.
@@ -242,26 +246,35 @@
     // The preview draws the page's choices before Save: stretched over its whole area.
     press(36);
     HWND preview = FindWindowExA(parametersWindow, nullptr, "WizardPreviewWindowClass", nullptr);
-    // Stretched over the whole preview, the left edge shows red and a point far right and low
-    // shows blue.
+    // Stretched over the whole preview, the top of the left edge shows red and a point far right
+    // and low shows blue.
     EXPECT_EQ(pixel(preview, 5, 10), red);
+    // Three quarters down, the left edge is in the green rows; a picture drawn upside down would
+    // show red there.
+    EXPECT_EQ(pixel(preview, 5, test::clientSize(preview).cy * 3 / 4), green);
     EXPECT_EQ(pixel(preview, 284, 280), blue);
     press(38);
     press(22); // the centre: fill code 0
     EXPECT_FALSE(checked(35));
     // Answering No takes the colour from the image instead of a colour chooser.
-    questions_.planAnswer(IDNO); // from the image
-    test::onNextDialog([](HWND dialog) {
-        EXPECT_EQ(test::windowText(dialog), "Select new transparent color");
-        HWND picker = FindWindowExA(dialog, nullptr, "WizardTransparentWindowClass", nullptr);
-        ASSERT_NE(picker, nullptr);
-        // The picker's client height equals the bitmap's 30 rows, so (30, 12) is a bitmap pixel in
-        // the blue half, since x >= 20.
-        EXPECT_EQ(test::clientSize(picker).cy, 30);
-        // The click is posted so it reaches the picker through the dialog's own message loop.
-        PostMessageA(picker, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 12));
-    });
-    press(39);
+    const auto pickFromBitmap = [&](int x, int y) {
+        questions_.planAnswer(IDNO); // from the image
+        test::onNextDialog([x, y](HWND dialog) {
+            EXPECT_EQ(test::windowText(dialog), "Select new transparent color");
+            HWND picker = FindWindowExA(dialog, nullptr, "WizardTransparentWindowClass", nullptr);
+            ASSERT_NE(picker, nullptr);
+            // The picker's client height equals the bitmap's 30 rows, so (x, y) is a bitmap pixel.
+            EXPECT_EQ(test::clientSize(picker).cy, 30);
+            // The click is posted so it reaches the picker through the dialog's own message loop.
+            PostMessageA(picker, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        });
+        press(39);
+    };
+    // Row 22 of the left half is green; counted from the bottom it would be a red row.
+    pickFromBitmap(10, 22);
+    EXPECT_EQ(sample(205), green);
+    // A second pick, in the blue half, replaces the first.
+    pickFromBitmap(30, 12);
     EXPECT_EQ(sample(205), blue);
     questions_.planAnswer(IDNO);
     // Cancelling the picker keeps the blue already chosen and reports the cancellation.
